`ChainDB::get_tx_counts` promises the height and transaction count of the stored blocks in a range, ascending, taken from the block rows alone, but the ChainDB tests never call it. A wrong range bound, order or source of the count would go unnoticed. Cover it: empty blocks, gaps between heights, both ends of the range, a replaced block, and transaction rows that disagree with the block rows.

`get_tx_counts` is declared to return pairs of height and transaction count for the stored blocks from `from` to `to`, ascending, without reading a transaction. The replacement test stores a block with 3 transactions at height 4, then another with 1, and checks `db.get_tx_count()`, which is 1, and the block that reads back. Neither check asks for the count per block, so a `get_tx_counts` that still answered 3 for height 4 would pass. With the new lines the answer for the range 4 to 4 must be one pair with height 4 and count 1.

The rest of the contract needs a test of its own, because one block at one height shows neither order nor gaps. I store height 3 with 2 transactions first, then height 0 with none, then height 1 with 3. The range 0 to 5 must give {0, 0}, {1, 3}, {3, 2}, so insertion order cannot pass for ascending order. The range 1 to 3 must include both its ends. Height 2 has no block and gives an empty answer, while height 0 has an empty block and must still appear with a count of 0.

The part most easily broken is where the count comes from. An implementation that groups transaction rows by height would look right on most data, although it would lose the empty block at height 0. I therefore make the two sources disagree in both directions. First a stray transaction row goes in at height 2 under a block hash that no stored block has; a grouping query would then report {2, 1}, while the expected answer stays the same three pairs. Then I delete every transaction row: the grouping query would return nothing, and the three pairs must still come back. `db.get_tx_count()` is checked as 6 and then 0 at these two points, which proves that the rows really are there and then really are gone.

One detail of the setup matters. The height passed to `make_block` probably reaches only the header, so two blocks made with the same salt would share transaction hashes, and their rows could collide. I give the block at height 3 and the stray transaction salts of their own, which keeps the total of 6 reliable. `put_transaction` never commits, so the test calls `db.commit()` after it, and again after the delete.

I considered adding these checks to the replacement test alone, but deleting its rows would mix two subjects in one test. I keep only the count of the replaced block there. I also leave out a range that runs backwards, since the declaration of `get_tx_counts` says nothing about it and a test should not settle that by accident.

@@ -133,6 +133,10 @@
   core::Block other = make_block(4, 1, 9);
   chain.put_block(other);
   EXPECT_EQ(db.get_tx_count(), 1);
+  const auto counts = chain.get_tx_counts(4, 4);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].first, 4);
+  EXPECT_EQ(counts[0].second, 1);  // the new block's count, not the replaced one's
   expect_same(*chain.get_block_by_height(4), other);
 }
 
@@ -157,6 +161,36 @@
     db.close();
   }).join();
   EXPECT_TRUE(seen);
+}
+
+// The counts are those of the block rows: neither a transaction row without a stored block nor
+// missing transaction rows may change them.
+TEST(ChainDB, TxCountsComeFromTheBlockRows) {
+  using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;  // height, tx count
+  TempDir dir;
+  Database db(dir.file("chain.db"));
+  ChainDB chain(db);
+  EXPECT_TRUE(chain.get_tx_counts(0, 5).empty());
+  // Stored out of order, with no block at 2. The salt keeps the transactions of different blocks
+  // apart, since make_block puts the height into the header only.
+  chain.put_block(make_block(3, 2, 1));
+  chain.put_block(make_block(0, 0));
+  chain.put_block(make_block(1, 3));
+  const Counts all = {{0, 0}, {1, 3}, {3, 2}};
+  EXPECT_EQ(chain.get_tx_counts(0, 5), all);
+  EXPECT_EQ(chain.get_tx_counts(1, 3), (Counts{{1, 3}, {3, 2}}));  // both ends included
+  EXPECT_TRUE(chain.get_tx_counts(2, 2).empty());
+
+  // A row at height 2 whose block is not stored.
+  chain.put_transaction(make_block(2, 1, 2).transactions[0], Bytes(64, 0xee), 2, 0);
+  db.commit();
+  EXPECT_EQ(db.get_tx_count(), 6);
+  EXPECT_EQ(chain.get_tx_counts(0, 5), all);
+
+  db.execute("DELETE FROM transactions");
+  db.commit();
+  EXPECT_EQ(db.get_tx_count(), 0);
+  EXPECT_EQ(chain.get_tx_counts(0, 5), all);
 }
 
 // Make transaction row `index` of any block fail.
